When the Outline tab comes up empty or its entries lead nowhere, there is no way to tell whether the document was missing, locked or simply has no outline. We want optional diagnostics, off by default and free of bookmark titles, that describe the outline each time it is read.

Both `build()` and `documentEdited()` replace `map_` without leaving a trace. In `build()`, the condition `document_ && !document_->isLocked()` sends a missing document and a locked one to the same default `OutlineMap()`, and a readable PDF that has no bookmarks also ends up with an empty map. These three causes look alike afterwards, and the sidebar probably shows the same empty state for each. An entry whose `pageIndex` is empty is similar: nothing records how many of those a PDF has, although they are the entries that lead to no page.

I add a debug message at the two assignments, because they are where the cause is still known. Logging from `refresh()` would be the other obvious spot, but `build()` calls it with no word on why the map is what it is, and it probably also runs for page turns and toggles, so the message would repeat without new information. A logging category with `QtWarningMsg` as its threshold keeps the message silent unless someone enables it through Qt's logging rules. The message gives only counts and the state of the document, since titles come from the user's own file and do not belong in a log.

For a locked PDF, the present `build()` assigns an empty map and says nothing. With the category enabled, it says "Outline built, document locked: 0 entries, 0 without a page". If the document is then unlocked and holds three entries, one of them without a destination, `documentEdited()` says "Outline rebuilt, document open: 3 entries, 1 without a page", because an unlock is announced as an edit of the whole document. An unlocked PDF with no bookmarks gives zero entries with "document open", which sets it apart from the locked case.

Counting has to go through `children`, because `entries()` holds just the top level. That walk costs time on a large outline, so the function returns early when debug output is disabled. The document pointer can be null in `build()`, so the state is worked out with a null check first. The maps themselves are assigned exactly as before. A test could enable the category, capture the message, and pin down the locked and open cases as well as a nested entry without a page.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -571,9 +572,37 @@
     if (!map_) build();
 }
 
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="quarn.outline.debug=true".
+Q_LOGGING_CATEGORY(outlineLog, "quarn.outline", QtWarningMsg)
+
+// Adds up the entries at every level, and those of them without a page.
+void countEntries(const std::vector<quarnkit::OutlineEntry>& entries, int& all, int& pageless)
+{
+    for (const quarnkit::OutlineEntry& entry : entries) {
+        ++all;
+        if (!entry.pageIndex) ++pageless;
+        countEntries(entry.children, all, pageless);
+    }
+}
+
+// Says what the outline was read as, in counts alone: its titles are the user's own.
+void logMap(const char* what, const quarnkit::QuarnDocument* document, const quarnkit::OutlineMap& map)
+{
+    if (!outlineLog().isDebugEnabled()) return;
+    int all = 0, pageless = 0;
+    countEntries(map.entries(), all, pageless);
+    const char* state = !document ? "missing" : document->isLocked() ? "locked" : "open";
+    qCDebug(outlineLog, "Outline %s, document %s: %d entries, %d without a page", what, state, all, pageless);
+}
+
+} // namespace
+
 void OutlineList::build()
 {
     map_ = document_ && !document_->isLocked() ? quarnkit::OutlineMap(*document_) : quarnkit::OutlineMap();
+    logMap("built", document_, *map_);
     expanded_ = map_->initiallyExpanded();
     refresh(true);
 }
@@ -584,6 +613,7 @@
     // page sequence may move every entry's page. Expanded paths stay.
     if (!map_ || !document_ || document_->editedPage()) return;
     map_ = document_->isLocked() ? quarnkit::OutlineMap() : quarnkit::OutlineMap(*document_);
+    logMap("rebuilt", document_, *map_);
     refresh(true);
 }
 
